The noise source tests compare drawing noise in blocks with drawing it one sample at a time, so they show only that the two ways agree. If the seed, the generator or the mapping to a sample changed for both, they would still agree and offline renders would silently change. Please have the tests also check the opening numbers of the sequence, which should be those of the classic C library `rand()` without seeding, and the sample values they become, both for single draws and for a block over silence. The block comparison should also cover a scale of zero.

The comment above the block comparison states its rule: drawing eight samples at a time must give exactly the numbers and the float results of drawing one at a time. That is a relative rule. It ties one way of drawing to the other, and it ties neither to a known value.

The gap matters because both ways rest on the same things. In `NoiseSource`, the seed, the multiplier and the increment are shared by `nextInt()` and `addToScaled()`, and the header promises the sequence of an unseeded `rand()` so that offline renders stay reproducible. If the seed became 0, the first number would be 38 in both ways of drawing. A comparison between the two would accept that, although every render would carry different noise.

So I want literal expected numbers. I could instead step the recurrence again inside the test, but that would repeat the multiplier and increment, and anyone changing them would be tempted to change both copies together. A short table of what the classic generator returns first is independent of the implementation. It begins 41, 18467, 6334. The first entry is easy to confirm by hand: 1 * 214013 + 2531011 is 2745024, and its bits from 16 upwards give 41.

The length of the table follows from the eight lanes. A block of 20 samples makes the lanes run twice, which exercises the jump of eight steps, and leaves four samples for the single draws at the end. I keep one further number, the 21st, which is 32391, to check that the generator stands in the right place after the block. That makes 21 entries, of which the block uses all but the last.

The mapping to a sample deserves the same treatment. The expected value is `(number / 32767.0 * 2.0 - 1.0) * 3.5e-5` in double precision. For 41 it is about -3.4912e-5, and for 18467 it is about 4.451e-6. The source computes in float, so exact equality with a double would be wrong here. Its rounding errors add up to less than 1e-11, while neighbouring numbers lie about 2.1e-9 apart. A tolerance of 2e-11 therefore leaves room for rounding and still notices a number that is off by one. The integers themselves are compared exactly.

For the block I start from silence. Whatever the scale, zero times the scale contributes nothing, so the buffer holds the noise alone and can be compared with the table directly. I use 7.65 as the scale, the first one in the existing list, so that a mistake which scaled the noise along with the input would show: 18467 would then give about 3.405e-5 instead of 4.451e-6. Each failure should report its index, because that tells whether the first round of lanes, the second round or the single draws went wrong.

The scale list in the comparison is 7.65, 1 and -0.3 at present, so the input always contributes to the result. Adding 0 covers the case where only the noise remains of a signal that is not silent. For the input at index 1, about 0.0070, a scale of 1 gives about 0.007004, whereas a scale of 0 gives just 4.451e-6. The product may be a negative zero, but adding a nonzero noise sample removes that sign, and no number maps to exactly zero because 16383.5 is not an integer. Exact comparison therefore remains safe for this scale.

The table, the mapping and the tolerance are needed by both new tests, so they belong in an unnamed namespace at the top, and `std::array` needs its header. The three existing scales stay in the list, and the level test for `rmsLevel` needs no change because it does not depend on the noise sequence.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 using namespace Quorvik9R;
+
+namespace
+{
+    // The first numbers of the classic C library's rand() without seeding: a block of 20 (the eight
+    // lanes twice and four single draws) and the number that follows it.
+    constexpr std::array<int, 21> firstNumbers { 41, 18467, 6334, 26500, 19169, 15724, 11478,
+                                                 29358, 26962, 24464, 5705, 28145, 23281, 16827,
+                                                 9961, 491, 2995, 11942, 4827, 5436, 32391 };
+
+    // Room for float rounding; samples of neighbouring numbers are about 2.1e-9 apart.
+    constexpr double sampleTolerance = 2.0e-11;
+
+    double expectedSample (int number)
+    {
+        return (number / 32767.0 * 2.0 - 1.0) * 3.5e-5;
+    }
+} // namespace
+
+// Offline renders rely on the numbers themselves: another seed or constant would change them while
+// single draws and blocks still agreed with each other.
+TEST (NoiseSource, StartsWithTheNumbersOfAnUnseededRand)
+{
+    NoiseSource numbers, samples;
+
+    for (const int number : firstNumbers)
+    {
+        EXPECT_EQ (numbers.nextInt(), number);
+        EXPECT_NEAR (samples.nextSample(), expectedSample (number), sampleTolerance) << number;
+    }
+}
 
 // The noise floor is drawn eight samples at a time; it must give exactly the numbers and the
 // float results of drawing one sample at a time, whatever the block lengths (shorter than the
@@ -22,7 +53,8 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = (float) std::sin (0.01 * (double) i) * (i % 3 == 0 ? 1.0e-4f : 0.7f);
 
-    for (const float scale : { 7.65f, 1.0f, -0.3f })
+    // A scale of 0 leaves only the noise.
+    for (const float scale : { 7.65f, 1.0f, 0.0f, -0.3f })
     {
         for (const auto& pattern : patterns)
         {
@@ -42,6 +74,19 @@
             EXPECT_EQ (blocks.nextInt(), plain.nextInt());
         }
     }
+}
+
+// Over silence a block is the noise alone, unscaled, and the next draw continues the sequence.
+TEST (NoiseSource, BlockOverSilenceHoldsTheFirstNumbers)
+{
+    std::vector<float> samples (firstNumbers.size() - 1, 0.0f);
+    NoiseSource source;
+    source.addToScaled (samples.data(), (int) samples.size(), 7.65f);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (samples[i], expectedSample (firstNumbers[i]), sampleTolerance) << i;
+
+    EXPECT_EQ (source.nextInt(), firstNumbers.back());
 }
 
 // Partial sums change only the last bits: the level stays within float rounding of the root mean
